The draw tests for named effects are thinner than the rules they describe. Every case plays under a single seed, so each checks one variation and at most one drawn pitch. `playAudioEffectPitch` is only called with 0.8, although a pitch of zero or below is meant to ask for the effect's own pitch rule. With sound off, only the plain call on a halted service is checked. Please exercise every draw case under several seeds, cover zero and negative pitches, and check that halted and closed services consume the same draws, so headless runs stay repeatable.

`VariationAndPitchFollowTheRandomSource` does everything in one body. It builds the effect, seeds the random source with 99, records three draws, works out the variation and pitch from them, seeds again with 99, plays through one call form and compares. The rules it writes out are good. The trouble is that they are locked inside that body, so they are applied to one seed and to a service that is playing.

A single seed is a weak witness for the variation. The index is floor(n u), so with three names every u below one third gives `v0`. If the first draw of a seed were 0.1, the expected index would be floor(0.3) = 0, and a play that ignored the draw and always took the first name would pass. Several seeds make such a coincidence much less likely, and they also test the pitch at more than one point of its range.

The second gap is in the call forms. The `GivenPitch` branch passes 0.8f and no branch passes anything else to `playAudioEffectPitch`. The header of `AudioManager` says that a pitch above 0 is used as it is and that any other value asks for the effect's pitch rule. That second half has no case in `DrawCase`, and it matters for the random sequence because in random mode the rule consumes a draw that a given pitch does not.

The third gap is the service with its sound off. The comment above `HaltedServiceDrawsLikeAPlayingOne` promises that a halted or silent service draws the same, but the test under it installs one effect, `combo1`, and halts. A silent service is not tried there, and neither are the forms with a given pitch or gain. If one of those forms returned early while halted, a headless run and an audible run would drift apart from that play on.

All three gaps need the same thing, which is the rules as something that more than one test can apply. I therefore split the body into small free functions next to `DrawCase`. `effectOf` builds the effect, `seedAndExpect` turns a seed into the expected variation, pitch and next draw, and `playCase` makes the call. Most of the existing lines, including the worked-out rules, can stay as they are and simply become the bodies of those functions.

I could instead write the halted and closed checks by hand, in the way the existing halted test skips two draws and keeps the third. That works for one case, but each of the ten cases would then need its own count of draws, and those counts would restate rules that the table already holds. Running the same parameters through the same function keeps one statement of the rules, and a case added later is checked with sound on and off without further work.

For the seeds I want a short fixed list rather than one long run from a single seed. Reseeding before each play keeps the strict check that the very next value is the one the rules leave, play by play. In a long run, one miscounted play would shift all the later ones and the failure would be harder to read. The list keeps 99, and `SCOPED_TRACE` names the seed when a comparison fails. I do not assert that all three names turn up, because that depends on the generator and not on the playback rules.

Take the new zero-pitch case with three names in random mode, and suppose the draws are 0.7 and then 0.5. The rules give floor(2.1) = 2, so `v2`, and a pitch of 0.8 + 0.4 * 0.5 = 1.0, with the third draw left as the next one. Today no case reaches this path. An implementation that passed the zero straight to the source would go unnoticed. With the new case it fails on the pitch, and it also fails on the next draw, which would be the second instead of the third.

The same zero in fixed mode must give the effect's pitch of 1.3 and take only the variation draw. I also want a negative pitch with a single variation. It takes no variation draw and one pitch draw, so 0.5 as its first draw gives 1.0 and the second draw is left. Finally, a given pitch of 0.8 on a fixed-mode effect must win over 1.3. Together these separate a given pitch from an absent one in both named modes.

With more than one play per test, sources have to be handed back. The effect loops, and the pool has eight sources, so six looping plays on top of whatever else holds a source would come close to filling it. Each round therefore stops its source after reading the buffer, pitch, gain and looping flag. Stopping comes last so that all the readings are taken from the source as the play left it.

For sound off I use two states. The halted one calls `haltOpenALSession` after the effect is installed. The closed one calls `cleanUpOpenAL` first and installs the effect afterwards, so it does not depend on whether the table survives the clean-up. The header allows every operation in either state, and it describes the table as installed before the device is opened, so installing it with no device is a normal order. Both tests expect a source of 0 and the next draw that the rules give.

The closed state stands in for a machine without an audio device, since in both situations there is no open device to play on. The test tears down with another clean-up, which should be harmless because the header promises safety after `cleanUpOpenAL`. The one thing I take from the existing comment and not from the header is that the draws still happen there, and that is exactly the promise worth pinning down.

I keep `HaltedServiceDrawsLikeAPlayingOne` rather than folding it into the cases, because it covers something they do not. Its `combo1` record is left at the defaults, which are random mode and modulation 0, while the cases set 0.2. With modulation 0 every pitch comes out as 1.0, so skipping the draw would be a tempting shortcut, and this test forbids it. Its comment should now say that, and the general statement about the random sequence belongs above the two new tests.

None of the present checks gets weaker. Buffer, pitch, gain, looping and the next draw are still compared for every case, now once per seed. The expected buffer is looked up through the effect's own name list, which gives the same name as before because the list is the front of `v0`, `v1`, `v2`. The pitch comparison stays with `EXPECT_FLOAT_EQ`, whose tolerance should absorb the small rounding difference between 0.2f and the 0.2 implied by the written-out rule.

@@ -61,15 +61,16 @@
   size_t variations;
   // Passed to setPitchMode as it stands; the value 5 in one case is none of the named modes.
   int pitchMode;
-  enum class Call { Rule, GivenPitch, GivenGain } call;
+  // ZeroPitch and NegativePitch use the same function as GivenPitch, which takes only a pitch above 0 as given.
+  enum class Call { Rule, GivenPitch, ZeroPitch, NegativePitch, GivenGain } call;
   float expectedPitch;  // 0: drawn from [1 - m, 1 + m) with m = 0.2
   float expectedGain;
 };
 
 class EffectDraws : public EffectPlayback, public testing::WithParamInterface<DrawCase> {};
 
-TEST_P(EffectDraws, VariationAndPitchFollowTheRandomSource) {
-  const DrawCase& c = GetParam();
+// The effect that a case plays, under the key "jump1normal".
+std::shared_ptr<audio::SoundEffect> effectOf(const DrawCase& c) {
   const std::vector<std::string> all{"v0", "v1", "v2"};
   auto effect = makeEffect("jump1", "normal", std::vector<std::string>(all.begin(), all.begin() + c.variations));
   effect->setPitchMode(c.pitchMode);
@@ -77,10 +78,24 @@
   effect->setPitch(1.3f);
   effect->setGain(0.6f);
   effect->setLoops(true);
-  install({effect});
-
+  return effect;
+}
+
+// Each case is played once per seed, so that it does not rest on the draws of a single one.
+constexpr uint64_t kSeeds[] = {99, 5, 21, 7, 1234, 987654321};
+
+// What the rules make of a seed: the variation's index, the pitch, and the draw that the play must leave as the
+// next one.
+struct Expected {
+  size_t variation;
+  float pitch;
+  double nextDraw;
+};
+
+// Applies the rules to the first draws of the seed and leaves the random source seeded for the play.
+Expected seedAndExpect(const DrawCase& c, uint64_t seed) {
   os::Random& random = os::Random::instance();
-  random.seed(99);
+  random.seed(seed);
   std::vector<double> draws{random.uniform(), random.uniform(), random.uniform()};
   // Counts the draws the rules consume, so draws[used] is the value the play must leave as the
   // next one.
@@ -93,28 +108,70 @@
   const float pitch = c.expectedPitch > 0 ? c.expectedPitch : static_cast<float>(0.8 + 0.4 * draws[used++]);
 
   // Reseeding makes the play see the same three values that were recorded above.
-  random.seed(99);
+  random.seed(seed);
+  return {variation, pitch, draws[used]};
+}
+
+// Plays the effect through the call form of the case.
+uint32_t playCase(const DrawCase& c) {
   audio::AudioManager& audio = audio::AudioManager::instance();
-  uint32_t source = 0;
   switch (c.call) {
     case DrawCase::Call::Rule:
-      source = audio.playAudioEffect("jump1", "normal");
-      break;
+      return audio.playAudioEffect("jump1", "normal");
     case DrawCase::Call::GivenPitch:
-      source = audio.playAudioEffectPitch("jump1", "normal", 0.8f);
-      break;
+      return audio.playAudioEffectPitch("jump1", "normal", 0.8f);
+    case DrawCase::Call::ZeroPitch:
+      return audio.playAudioEffectPitch("jump1", "normal", 0.0f);
+    case DrawCase::Call::NegativePitch:
+      return audio.playAudioEffectPitch("jump1", "normal", -1.0f);
     case DrawCase::Call::GivenGain:
-      source = audio.playAudioEffect("jump1", "normal", 0.3f);
-      break;
-  }
-  ASSERT_NE(source, 0u);
-  EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), buffers_[all[variation]]);
-  EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), pitch);
-  EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), c.expectedGain);
-  EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
-  // Fails if the play took more or fewer draws than the rules. For example, one variation in
-  // random mode takes one draw and must leave draws[1].
-  EXPECT_EQ(random.uniform(), draws[used]) << "the play took a different number of draws";
+      return audio.playAudioEffect("jump1", "normal", 0.3f);
+  }
+  return 0;
+}
+
+// With the sound off, a play returns no source and still leaves the draw that an audible play leaves.
+void expectSilentPlays(const DrawCase& c) {
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Expected expected = seedAndExpect(c, seed);
+    EXPECT_EQ(playCase(c), 0u);
+    EXPECT_EQ(os::Random::instance().uniform(), expected.nextDraw) << "the play took a different number of draws";
+  }
+}
+
+TEST_P(EffectDraws, VariationAndPitchFollowTheRandomSource) {
+  const DrawCase& c = GetParam();
+  const auto effect = effectOf(c);
+  install({effect});
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Expected expected = seedAndExpect(c, seed);
+    const uint32_t source = playCase(c);
+    ASSERT_NE(source, 0u);
+    EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), buffers_[effect->effectNames()[expected.variation]]);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), expected.pitch);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), c.expectedGain);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    // Fails if the play took more or fewer draws than the rules. For example, one variation in
+    // random mode takes one draw and must leave the second.
+    EXPECT_EQ(os::Random::instance().uniform(), expected.nextDraw) << "the play took a different number of draws";
+    // The effect loops, so its source is given back to the pool before the next seed.
+    audio::AudioManager::instance().stopAudioEffect(source);
+  }
+}
+
+// The game's random sequence must not depend on whether sound is on: a halted or silent service draws the same.
+TEST_P(EffectDraws, HaltedServiceTakesTheSameDraws) {
+  install({effectOf(GetParam())});
+  audio::AudioManager::instance().haltOpenALSession();
+  expectSilentPlays(GetParam());
+}
+
+TEST_P(EffectDraws, ClosedServiceTakesTheSameDraws) {
+  audio::AudioManager::instance().cleanUpOpenAL();
+  install({effectOf(GetParam())});
+  expectSilentPlays(GetParam());
 }
 
 using Call = DrawCase::Call;
@@ -126,6 +183,11 @@
                     DrawCase{"fixedPitch", 3, audio::SoundPitchModeFixed, Call::Rule, 1.3f, 0.6f},
                     DrawCase{"unknownModePlaysAtOne", 2, 5, Call::Rule, 1.0f, 0.6f},
                     DrawCase{"givenPitch", 3, audio::SoundPitchModeRandom, Call::GivenPitch, 0.8f, 0.6f},
+                    DrawCase{"givenPitchFixedMode", 3, audio::SoundPitchModeFixed, Call::GivenPitch, 0.8f, 0.6f},
+                    // A pitch of 0 or below counts as none given: the effect's own pitch rule applies.
+                    DrawCase{"zeroPitch", 3, audio::SoundPitchModeRandom, Call::ZeroPitch, 0.0f, 0.6f},
+                    DrawCase{"zeroPitchFixedMode", 2, audio::SoundPitchModeFixed, Call::ZeroPitch, 1.3f, 0.6f},
+                    DrawCase{"negativePitch", 1, audio::SoundPitchModeRandom, Call::NegativePitch, 0.0f, 0.6f},
                     // A given gain plays at the effect's fixed pitch, never a random one.
                     DrawCase{"givenGainIgnoresRandomMode", 3, audio::SoundPitchModeRandom, Call::GivenGain, 1.3f,
                              0.3f}),
@@ -155,7 +217,8 @@
   EXPECT_EQ(audio::AudioManager::instance().playAudioEffect("unloaded", "normal"), 0u);
 }
 
-// The game's random sequence must not depend on whether sound is on: a halted or silent service draws the same.
+// A record left at its defaults is in random mode with modulation 0. Its pitch is always 1.0, yet a play must still
+// draw it, also while halted.
 TEST_F(EffectPlayback, HaltedServiceDrawsLikeAPlayingOne) {
   install({makeEffect("combo1", "normal", {"v0", "v1", "v2"})});
   os::Random& random = os::Random::instance();
